The event queue stress tests claim more than they check. In the threaded test, two different messages can carry the same frame, so an event mixed from two writers can pass as whole. Accepted and received messages are compared by count alone, so a refused message arriving in place of an accepted one goes unnoticed. The full-queue test looks at the message field alone and does not read back what it pushes after the drain. The tests should fail in these cases, because a lost or mixed-up MIDI event is exactly what they exist to catch. The queue itself stays as it is.

The threaded test relies on the frame to expose a torn event: the writer computes `stamp` as three times the message plus the writer number, and the reader recomputes it from the `message` and `port` it popped. That only works if each pair of message and writer has its own frame. With `kWriters` at 4 the writer numbers run from 0 to 3, so a factor of 3 is one too small. Writer 3's message n gets 3n + 3, which is also what writer 0's message n + 1 gets.

A concrete mix shows the consequence. Suppose a slot ends up with message 1 and port 0 from writer 0, but the frame from writer 3's message 0. That frame is 0 * 3 + 3 = 3, and the reader expects 1 * 3 + 0 = 3, so the event counts as whole. If the frame holds the message in its upper 32 bits and the port in its lower 32 bits, writer 3's message 0 has frame 3, while message 1 from writer 0 must have 4294967296. The reader then sets `torn`.

The second weakness is in the bookkeeping. `accepted` and `received` are counters per writer, and the final comparison is between two totals. Suppose `push` returns true for a writer's messages 0, 1 and 3 and false for 2, yet the reader gets 0, 2 and 3. Both counters say 3, the numbers still increase, and each frame fits its own message, so nothing fails. The test's name promises that every accepted message arrives, and a count cannot establish that.

I therefore keep the message numbers instead of the counts: each writer records the numbers for which `push` returned true, and the reader records what it took from each port. In the example the lists are 0, 1, 3 and 0, 2, 3, and comparing them fails. The size comparison stays beside it, because it tells a loss or a duplicate apart from a substitution. The `reordered` flag stays too, and the sum of accepted messages and `dropped()` is still checked against everything the writers tried.

Multiplying by `kWriters` instead of 3 would also make the frames distinct, but it ties the encoding to a constant local to one test. Packing the two 32-bit fields into the 64-bit frame needs no such constant and cannot collide for any message and port. It also lets both tests build their events through one small helper, so the writer and the reader cannot drift apart on the formula. The queue carries `stamp` as a plain 64-bit value, so the artificial frame does no harm.

The full-queue test has a related blind spot. Its events have port 0 and a frame equal to the message, and after each `pop` it looks at `message` only. For n = 5 the event is 5, 0, 5, so a queue that returned the frame in place of the message, or lost the port, would still pass. With ports cycling through 0 to 3 and the packed frame, event 5 has port 1 and frame 21474836481, and all three fields are compared. The check on `message` is kept as part of that comparison.

The same test ends by pushing one event after the drain and checking only that `push` returns true. That event is the first to reuse a slot, since `kSlots` events have already passed through, so it is the one worth reading back. I pop it, compare it whole, and then expect the queue to be empty again. This follows from the queue's design: the reader frees a slot for the count one lap later, and the next write takes that slot.

Recording in the threaded test must not introduce a race or distort the load much. Each writer touches only its own inner vector, the outer vector never changes size while threads run, and the main thread reads the lists only after joining the writers. Reserving `kEach` entries up front means no list reallocates during the run. At four bytes per number the memory cost is small. The reader's lists belong to the main thread alone.

For failures, I compare the lists as a boolean and name the writer, rather than handing both vectors to `EXPECT_EQ`, which would print long rows of numbers of little use. The comparison helper for single events adds the expected message number to each failure, because the line number alone would point into the helper for every event. No new header is needed, and none of these expectations asks more of the queue than its push and pop already promise.

@@ -14,25 +14,40 @@
 
 namespace {
 
+// An event whose frame holds both the message and the port, so that no two different events share
+// a frame and one put together from two of them shows.
+HandOverEvent numbered(std::uint32_t message, std::int32_t port) {
+    return {message, port, (std::uint64_t{message} << 32) | static_cast<std::uint32_t>(port)};
+}
+
+void expectSame(const HandOverEvent& got, const HandOverEvent& wanted) {
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.port, wanted.port) << "message " << wanted.message;
+    EXPECT_EQ(got.stamp, wanted.stamp) << "message " << wanted.message;
+}
+
 TEST(EventQueueStress, EveryAcceptedMessageArrivesOnceWholeAndInItsWritersOrder) {
     constexpr int kWriters = 4;
     constexpr std::uint32_t kEach = 50000;
     EventQueue queue;
     std::atomic<int> writing{kWriters};
-    std::vector<std::uint64_t> accepted(kWriters, 0);
+    // The messages themselves, not their count: one arriving in another's place must show.
+    std::vector<std::vector<std::uint32_t>> accepted(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            auto& mine = accepted[static_cast<std::size_t>(w)];
+            mine.reserve(kEach);
             for (std::uint32_t n = 0; n < kEach; ++n) {
-                // The frame repeats the message, the port names the writer: a torn event shows.
-                const HandOverEvent event{n, w, std::uint64_t{n} * 3 + static_cast<std::uint64_t>(w)};
-                if (queue.push(event)) ++accepted[static_cast<std::size_t>(w)];
+                // The port names the writer.
+                if (queue.push(numbered(n, w))) mine.push_back(n);
             }
             writing.fetch_sub(1);
         });
     }
     std::vector<std::int64_t> last(kWriters, -1);
-    std::vector<std::uint64_t> received(kWriters, 0);
+    std::vector<std::vector<std::uint32_t>> received(kWriters);
+    for (auto& messages : received) messages.reserve(kEach);
     HandOverEvent event{};
     bool torn = false;
     bool reordered = false;
@@ -40,13 +55,13 @@
         while (queue.pop(event)) {
             const auto w = static_cast<std::size_t>(event.port);
             if (event.port < 0 || event.port >= kWriters ||
-                event.stamp != std::uint64_t{event.message} * 3 + static_cast<std::uint64_t>(event.port)) {
+                event.stamp != numbered(event.message, event.port).stamp) {
                 torn = true;
                 continue;
             }
             if (static_cast<std::int64_t>(event.message) <= last[w]) reordered = true;
             last[w] = event.message;
-            ++received[w];
+            received[w].push_back(event.message);
         }
     };
     while (writing.load() > 0) take();
@@ -56,24 +71,32 @@
     EXPECT_FALSE(reordered);
     std::uint64_t total = 0;
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(received[static_cast<std::size_t>(w)], accepted[static_cast<std::size_t>(w)]) << "writer " << w;
-        total += accepted[static_cast<std::size_t>(w)];
+        const auto& sent = accepted[static_cast<std::size_t>(w)];
+        const auto& came = received[static_cast<std::size_t>(w)];
+        EXPECT_EQ(came.size(), sent.size()) << "writer " << w;
+        EXPECT_TRUE(came == sent) << "writer " << w << ": other messages arrived than were accepted";
+        total += sent.size();
     }
     EXPECT_EQ(total + queue.dropped(), std::uint64_t{kWriters} * kEach);
 }
 
 TEST(EventQueueStress, AFullQueueRefusesTheNewestAndKeepsWhatItHolds) {
     EventQueue queue;
-    for (std::uint32_t n = 0; n < EventQueue::kSlots; ++n) ASSERT_TRUE(queue.push({n, 0, n}));
-    EXPECT_FALSE(queue.push({999, 0, 999}));
+    const auto nth = [](std::uint32_t n) { return numbered(n, static_cast<std::int32_t>(n % 4)); };
+    for (std::uint32_t n = 0; n < EventQueue::kSlots; ++n) ASSERT_TRUE(queue.push(nth(n)));
+    EXPECT_FALSE(queue.push(nth(999)));
     EXPECT_EQ(queue.dropped(), 1u);
     HandOverEvent event{};
     for (std::uint32_t n = 0; n < EventQueue::kSlots; ++n) {
         ASSERT_TRUE(queue.pop(event));
-        EXPECT_EQ(event.message, n);
+        expectSame(event, nth(n));
     }
     EXPECT_FALSE(queue.pop(event));
-    EXPECT_TRUE(queue.push({7, 1, 7}));
+    // The first event to reuse a slot.
+    EXPECT_TRUE(queue.push(numbered(7, 1)));
+    ASSERT_TRUE(queue.pop(event));
+    expectSame(event, numbered(7, 1));
+    EXPECT_FALSE(queue.pop(event));
 }
 
 }  // namespace
